Canceling a phrase conversion only works if the cancel arrives before the command starts. If it arrives while the MIDI file is being converted, the command carries on, stores the phrase file and reports success, so the user finds a file they had asked not to get. A cancel during the conversion should leave no phrase file in the destination folder, and the result should report Canceled with the MIDI file's name, just as an early cancel does. The empty file that reserves the destination name must also not stay behind when storing is abandoned, including through an unexpected exception.

The command looks at `isCanceled()` in one place only, `begin()`. There it fills `m_outcome` with `CommandErrorCode::Canceled` and the MIDI file's name. Once `step()` has called `convert()`, nothing asks again. The converter runs, its output is read back, a name is reserved in the destination folder, and `saveAs` writes the phrase file.

The conversion is the part during which a user is most likely to cancel, because that is when the progress signals arrive. `cancel()` is usually called on the GUI thread while this code runs on the communication thread, and it only sets atomic state. The running step is expected to notice that state through `isCanceled()`, and here it never does.

Take `Tune.mid` with a proposed destination `Tune.QPH` in an empty folder, and a cancel that arrives at the second progress report. Under the present lines the converter returns 0, `Tune.QPH` is written, `m_storedPath` names it and `m_outcome.errorCode` stays 0. The command object itself is marked canceled with code 5, so the command and its own result record contradict each other.

If the converter returns something other than 0 in that same run, the outcome is different but no better. `convert()` throws a `Failure`, and the handler in `step()` calls `setErrorCode(failure.first)`, which replaces the code left by the cancel. The user would then be told about a conversion problem in a file they had already given up on.

A second weakness sits right beside this one. The destination name is reserved by `uniqueFileName` with its last argument true, which creates an empty file. That file is removed only inside the `saved != 0` branch. Any new exit between the reservation and that branch would leave an empty phrase file behind, and an exception coming out of `newFile`, `setData` or `saveAs` already does so today. Such an exception is probably rare, but the leftover has a visible effect: the next conversion to `Tune.QPH` finds the name taken and stores `Tune(2).QPH` instead.

I therefore want to solve both together, because honoring a cancel after the reservation needs the same cleanup. The simplest route would be to copy the `QFile::remove` lines into each new exit. I prefer a small local class, `ReservedName`, whose constructor takes the name and whose destructor gives it back unless `keep()` was called. Every way out of `convert()` is then covered, including exceptions that the function does not know about.

For the cancel itself, I considered stopping the converter from inside its progress signal, since that is where a cancel could be noticed earliest. `PhraseConverter` offers no way to stop, though, and throwing out of a slot through the converter while it holds its process-wide lock is not something I want to rely on. So the converter runs to its end, and the cancel takes effect between the stages. The cost is that the user may wait for the rest of one file's conversion, but the result is discarded.

There are two checks. The first comes directly after the converter returns and before `converted` is examined, so a cancel takes precedence over a converter error. The second comes immediately before the write, once the phrase object holds the bytes and the name is reserved. If that check throws, `reserved` goes out of scope and its empty file goes with it.

I throw a separate type, `CanceledRun`, instead of a `Failure` carrying `Canceled`. The `Failure` handler sets the command's error code, and for a cancel that code has already been set by whoever canceled. `AbstractCommand` also distinguishes a user's cancel from one caused by a lost connection, so I would rather leave its state alone, which is also what `begin()` does. The new handler only replaces the result record.

Both `begin()` and the new handler have to produce the same record, so I move its construction into `canceledOutcome`. It returns a fresh `PhraseConvertCommandResult` with the code and the file name of the MIDI path. Assigning a whole record also guarantees that no `reason` or `writeError` survives from a stage that ran earlier.

With these changes, the first example gives `errorCode` 5, `fileName` `Tune.mid`, an empty `storedPath()` and a folder without `Tune.QPH`. The variant in which the converter refuses the file gives exactly the same record, with an empty `reason`. A run that nobody cancels still converts, reserves, saves and records the path as before.

The branch for a folder where no name could be taken needs care, because its message must not change. Today an empty `path` is turned into file error 2 and then mapped by `commandErrorForFileError`, which gives command error 7, that is `FileWrite`. I throw `FileWrite` directly, and the probing `QTemporaryFile` with its text moves into `ReservedName::refusal()`. The message and the name in the `Failure` stay the same, and the `saveAs` call no longer needs a conditional around it.

Two boundaries remain deliberate. The destructor keeps the present size test, so it removes the file only while it is still empty; if something else has put content there, that content is not ours to delete. And a cancel that arrives once `saveAs` is running comes too late: the phrase file is complete and stays, as it does now. Deleting a finished file afterwards would only move the race to a later point, so I take the start of the write as the point of no return.

A test can connect to `progress` directly and call `cancel()` from the slot, which makes the timing deterministic because the signal is emitted on the converting thread. It should then check the `Canceled` code, the MIDI file's name, an empty `storedPath()` and an unchanged destination folder. A second case should use a MIDI file that the converter refuses after reporting progress, to pin down that the cancel wins. A third should make storing fail with a destination folder that does not exist, and check that the code is still `FileWrite` and that `writeError` still names the destination.

@@ -21,6 +21,9 @@
 namespace {
 using Failure = QPair<CommandErrorCode::T, QString>;
 
+// Thrown between two stages of a conversion whose command was canceled.
+struct CanceledRun {};
+
 // Command error of a converter result other than 0.
 CommandErrorCode::T errorForConverterResult(int result) {
   switch (result) {
@@ -32,6 +35,53 @@
   default: return CommandErrorCode::PhraseConvertFailed;
   }
 }
+
+// What a canceled conversion reports: the code and the MIDI file's name.
+PhraseConvertCommandResult canceledOutcome(const QString &midiFilePath) {
+  PhraseConvertCommandResult outcome;
+  outcome.errorCode = CommandErrorCode::Canceled;
+  outcome.fileName = QFileInfo(midiFilePath).fileName();
+  return outcome;
+}
+
+// A free name in the destination's folder, held by an empty file.  Unless
+// the name is kept, the empty file is removed when the object goes, however
+// the conversion ended.
+class ReservedName {
+public:
+  explicit ReservedName(const QFileInfo &destination)
+      : m_destination(destination),
+        m_path(file::uniqueFileName(destination.absoluteDir(), destination.baseName(),
+                                    QLatin1Char('.') + destination.completeSuffix(), true)) {}
+  ~ReservedName() {
+    // A file with content is no longer the one made here.
+    if (!m_kept && isTaken() && QFileInfo(m_path).size() == 0)
+      QFile::remove(m_path);
+  }
+
+  // False when no name could be taken in the folder.
+  bool isTaken() const { return !m_path.isEmpty(); }
+  QString path() const { return m_path; }
+  // Leaves the file in the folder for good and gives its path.
+  QString keep() {
+    m_kept = true;
+    return m_path;
+  }
+  // Why no name could be taken: a file made in the folder tells.
+  QString refusal() const {
+    QTemporaryFile probe(m_destination.absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    return QStringLiteral("%1 could not be written: %2")
+        .arg(m_destination.absoluteFilePath(),
+             probe.open() ? QStringLiteral("no free name") : probe.errorString());
+  }
+
+private:
+  Q_DISABLE_COPY(ReservedName)
+
+  QFileInfo m_destination;
+  QString m_path;
+  bool m_kept = false;
+};
 } // namespace
 
 void registerPhraseConvertMetaTypes() {
@@ -56,9 +106,7 @@
   // Canceled before it ran: no step runs, and the record says so instead
   // of reporting a conversion that never happened.
   if (isCanceled()) {
-    m_outcome = PhraseConvertCommandResult();
-    m_outcome.errorCode = CommandErrorCode::Canceled;
-    m_outcome.fileName = QFileInfo(m_midiFilePath).fileName();
+    m_outcome = canceledOutcome(m_midiFilePath);
   }
 }
 
@@ -67,6 +115,9 @@
   m_storedPath.clear();
   try {
     convert();
+  } catch (const CanceledRun &) {
+    // The command itself keeps the code that the cancel gave it.
+    m_outcome = canceledOutcome(m_midiFilePath);
   } catch (const Failure &failure) {
     setErrorCode(failure.first);
     m_outcome.errorCode = failure.first;
@@ -83,6 +134,12 @@
 void PhraseConvertCommand::convert() {
   const QString sourceName = QFileInfo(m_midiFilePath).fileName();
   const QString destinationName = QFileInfo(m_destinationPath).fileName();
+  // The converter offers no way to stop it, so a cancel takes effect
+  // between the stages.
+  const auto stopIfCanceled = [this] {
+    if (isCanceled())
+      throw CanceledRun();
+  };
 
   // The converter writes into a temporary file of its own; removed when
   // this function ends, whatever happens.
@@ -104,6 +161,8 @@
             Qt::DirectConnection);
     converted = converter.convert(m_settings, m_midiFilePath, temporary.fileName(), &reason);
   }
+  // Before the converter's result: a cancel wins over a refused file.
+  stopIfCanceled();
   if (converted != 0) {
     m_outcome.reason = reason;
     throw Failure(errorForConverterResult(converted), sourceName);
@@ -115,31 +174,23 @@
     throw Failure(CommandErrorCode::FileRead, sourceName);
 
   const QFileInfo destination(m_destinationPath);
-  const QString path =
-      file::uniqueFileName(destination.absoluteDir(), destination.baseName(),
-                           QLatin1Char('.') + destination.completeSuffix(), true);
+  ReservedName reserved(destination);
   QSharedPointer<file::VdFile> phrase = data::PhraseDataCategory::instance()->newFile();
   phrase->adoptModelVersion();
   phrase->setData(bytes);
+  // The last look: a cancel that comes during the write is too late.
+  stopIfCanceled();
+  if (!reserved.isTaken()) {
+    m_outcome.writeError = reserved.refusal();
+    throw Failure(CommandErrorCode::FileWrite, destinationName);
+  }
   QString writeError;
-  const int saved =
-      path.isEmpty() ? int(file::FileError(2))
-                     : int(phrase->saveAs(path, &writeError, m_midiFilePath));
+  const int saved = phrase->saveAs(reserved.path(), &writeError, m_midiFilePath);
   if (saved != 0) {
-    if (path.isEmpty()) {
-      // No name could be taken in the folder: a file made there tells why.
-      QTemporaryFile probe(destination.absoluteDir().filePath(QStringLiteral("XXXXXX")));
-      writeError = QStringLiteral("%1 could not be written: %2")
-                       .arg(destination.absoluteFilePath(),
-                            probe.open() ? QStringLiteral("no free name") : probe.errorString());
-    }
     m_outcome.writeError = writeError;
-    // The name reserved above is ours: leave no empty phrase file behind.
-    if (!path.isEmpty() && QFileInfo(path).size() == 0)
-      QFile::remove(path);
     throw Failure(CommandErrorCode::T(gui::commandErrorForFileError(saved)), destinationName);
   }
-  m_storedPath = path;
+  m_storedPath = reserved.keep();
 }
 
 } // namespace comm
